At 16 and 24 pixels the emblem on the program's window icon is hard to read: the book's outline and the two gold lines on its cover are thinner than a pixel and blur into the red. The small icon is what people use to find the window, so the book should be clear at those sizes. The emblem should look the same as now from 32 pixels up.

drawEmblem lays everything out on a 64-unit grid and scales it by u, which is box.width() / 64.0. The pens scale along with the shapes, so a small box gets the same drawing with proportionally thinner strokes. Nothing in the book part takes the box's width into account. That works for a large box, but in a small one the antialiasing spreads each stroke over pixels it only partly covers, and its colour fades into the neighbouring ones.

With a box 16 pixels wide, u is 0.25. The 1.4-unit outline becomes 0.35 pixels, the 2-unit gold lines become 0.5 pixels, and the 5-unit page strip becomes 1.25 pixels. The book's left edge at x 6 falls at 1.5 pixels, so even the plain red area starts with a half-covered column. With a 24-pixel box the outline is still only 0.525 pixels and the gold lines are 0.75 pixels.

I considered giving the pens a minimum width of one pixel. At 16 pixels, though, that makes each stroke 4 units wide, and the outline, the strip and two lines would then crowd a book that is only 34 units wide. Fewer, larger shapes suit such a box better. Below 32 pixels I therefore draw the book as a red rectangle with one gold band, without a pen, and leave out the page strip. The edges lie on multiples of 8 units, which are 2 whole pixels at 16 and 3 at 24. At 16 pixels the book covers x 2 to 10 and y 4 to 14, and the band covers x 4 to 8 and y 6 to 8. At 24 pixels the book covers x 3 to 15 and y 6 to 21. The colours are the red and gold already used for the detailed book.

The limit is strict, so a box of exactly 32 pixels keeps the detailed book, where the gold lines are a full pixel wide. The banner's box is probably far above that limit, so it should take the detailed branch too, and the calls in that branch are the same as today. The disc is still drawn first in both cases. The simple book also ends at x 40, so the right half of the disc's hub still shows beside it. Its left edge moves from 6 to 8, however, so the comment about what covers the disc should mention only the right edge. Both branches run on to the same p.restore(), so the painter state goes back to the caller as before.

common/appinit.cpp sets ProgramIcon() as the application's window icon, so the change shows wherever the system asks for a small icon. ProgramIcon probably passes its pixel size directly as the box width, which is worth confirming because the limit relies on it. A test could take the 16-pixel image and expect pure gold at pixel (5, 6) and pure red at pixel (3, 12). It could also check that the 32-pixel image still has the pale page strip.

@@ -52,6 +52,9 @@
     // The emblem is laid out on a 64 × 64 grid. Only the box's width sets the scale, so a box that
     // is not square still gets a square emblem.
     const double u = box.width() / 64.0;
+    // In a box narrower than this the book's outline and gold lines come out thinner than a pixel
+    // and blur, so the book is drawn from fewer and larger shapes.
+    const bool coarse = box.width() < 32.0;
     // Saved and restored so the translation and scale do not carry into the caller's later
     // drawing, such as the banner text.
     p.save();
@@ -67,21 +70,31 @@
     disc.setColorAt(1, QColor(112, 128, 160));
     p.setPen(QPen(QColor(60, 70, 90), 1.2));
     p.setBrush(disc);
-    // The disc spans x 19 to 61. It is drawn first so that the book, from x 6 to 40, covers its
+    // The disc spans x 19 to 61. It is drawn first so that the book, ending at x 40, covers its
     // left part.
     p.drawEllipse(QPointF(40, 26), 21, 21);
     p.setBrush(QColor(60, 70, 90));
     p.drawEllipse(QPointF(40, 26), 4, 4);
 
-    p.setPen(QPen(QColor(70, 30, 20), 1.4));
-    p.setBrush(QColor(178, 34, 34));
-    p.drawRoundedRect(QRectF(6, 20, 34, 40), 3, 3);
-    p.setBrush(QColor(245, 235, 210));
-    // A pale strip just inside and past the book's right edge, standing for the page edges.
-    p.drawRect(QRectF(36, 23, 5, 34));
-    p.setPen(QPen(QColor(240, 200, 90), 2));
-    p.drawLine(QPointF(12, 30), QPointF(32, 30));
-    p.drawLine(QPointF(12, 50), QPointF(32, 50));
+    if (coarse) {
+        // Every edge lies on a multiple of 8 units, which is a whole number of pixels in the
+        // 16 and 24 pixel icons, so the book and its single gold band stay sharp.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(178, 34, 34));
+        p.drawRect(QRectF(8, 16, 32, 40));
+        p.setBrush(QColor(240, 200, 90));
+        p.drawRect(QRectF(16, 24, 16, 8));
+    } else {
+        p.setPen(QPen(QColor(70, 30, 20), 1.4));
+        p.setBrush(QColor(178, 34, 34));
+        p.drawRoundedRect(QRectF(6, 20, 34, 40), 3, 3);
+        p.setBrush(QColor(245, 235, 210));
+        // A pale strip just inside and past the book's right edge, standing for the page edges.
+        p.drawRect(QRectF(36, 23, 5, 34));
+        p.setPen(QPen(QColor(240, 200, 90), 2));
+        p.drawLine(QPointF(12, 30), QPointF(32, 30));
+        p.drawLine(QPointF(12, 50), QPointF(32, 50));
+    }
     p.restore();
 }
 
